The title click test on the company list stops at the second click, so a title that stays descending from then on would pass unnoticed. Check for every listed column that a third click on the same title gives the ascending rows again, ties included.

titleClickOrdersAsTheListStatement runs two rows per field, told apart by the bool descending. With false it calls OnCliqueTitulo once and expects the stable ascending sort of the list. With true it calls it twice and expects that list reversed. The declaration of OnCliqueTitulo promises more than that: ascending, then alternating. Two clicks cannot tell an alternating sort from one that turns descending and stays there.

A bool cannot express a third click, because the direction and the number of clicks are then no longer the same fact. I therefore make the data column the number of clicks and derive the direction from it: an even number expects the reversed list, an odd number the ascending one. A separate slot for the third click would need the same field list and the same computation of expected a second time. A second bool beside descending would allow combinations that mean nothing.

Take FAX. Today "FAX asc" makes one click and "FAX desc" makes two, and no row goes further. With the click count, those two rows carry 1 and 2 and check what they check now. The new "FAX asc again" row carries 3: since 3 % 2 is 1, expected is not reversed, and the rows after three clicks must equal the ascending stable sort. If the third click left the list descending, this row would fail, while both present rows would still pass.

Ties are the case to watch. The third click has to bring equal values back in their ascending order, not merely sort the column upwards, and the comparison of whole rows in sequence pins that down. The rows are compared after the last click only, which is enough because the one-click and two-click rows cover the earlier states. The existing row names stay as they are, and the comment at the top of the file has to mention the third click as well.

@@ -1,7 +1,7 @@
 // A title click and a filter on the company list give the rows of the list statement, whole
 // and in the right order, however the engine reaches them: on values with ties, NULLs and
-// accents, ascending sorts as a stable sort of the list by code would, and the second click
-// gives exactly the reverse.
+// accents, ascending sorts as a stable sort of the list by code would, the second click
+// gives exactly the reverse, and the third the ascending order again.
 
 #include "tests/company/EmpresaTestCase.h"
 
@@ -109,7 +109,7 @@
     void titleClickOrdersAsTheListStatement_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("clicks");
         for (const QString &field : {u"CODIGO_EMPRESA"_s,
                                      u"RAZAO_SOCIAL"_s,
                                      u"ENDERECO"_s,
@@ -120,28 +120,29 @@
                                      u"CEP"_s,
                                      u"FONE"_s,
                                      u"FAX"_s}) {
-            QTest::addRow("%s asc", qPrintable(field)) << field << false;
-            QTest::addRow("%s desc", qPrintable(field)) << field << true;
+            QTest::addRow("%s asc", qPrintable(field)) << field << 1;
+            QTest::addRow("%s desc", qPrintable(field)) << field << 2;
+            QTest::addRow("%s asc again", qPrintable(field)) << field << 3;
         }
     }
 
     void titleClickOrdersAsTheListStatement()
     {
         QFETCH(QString, field);
-        QFETCH(bool, descending);
+        QFETCH(int, clicks);
         QList<Row> expected = listedByCode();
         QVERIFY(expected.size() > 24);
         const int index = m_fx->empresa().fieldByName(field).index();
         std::stable_sort(expected.begin(), expected.end(), [&](const Row &a, const Row &b) {
             return before(a.at(index), b.at(index));
         });
-        if (descending)
+        // The first click sorts ascending; each one after it turns the order around.
+        if (clicks % 2 == 0)
             std::reverse(expected.begin(), expected.end());
 
         const int column = gridColumn(field);
         QVERIFY(column >= 0);
-        m_fx->list->OnCliqueTitulo(m_fx->list->DBGrid1, column);
-        if (descending)
+        for (int click = 0; click < clicks; ++click)
             m_fx->list->OnCliqueTitulo(m_fx->list->DBGrid1, column);
         QCOMPARE(rowsOf(m_fx->empresa()), expected);
     }
